The ribbon's storage layout, two strip vertices a point and four colour bytes a vertex, is written out as bare numbers wherever CCMotionStreak allocates, tints, fades, appends, sets texture coordinates or draws. Fading is the hardest to follow: one loop ages the points, drops the dead ones, copies survivors element by element and sets their alpha. State that layout in one place, and rework fading so that ageing, compacting and alpha are separate steps and neighbouring survivors move together. Positions, states, colours, vertices, texture coordinates, counts and GL calls must come out exactly as they do today.

The ribbon lives in parallel arrays indexed by point. State and position have one entry a point, vertices and texture coordinates have two, and colours have eight bytes, because each of the two strip vertices has its own RGBA value. Comments mention this layout, but no named constant states it. In the code itself it appears as factors such as `i * 8 + 4 + channel` in the fading loop, `index * 8 + vertex * 4` in `appendHead`, and `i * 4` over `m_uNuPoints * 2` in `tintWithColor`.

These expressions describe the same bytes in different ways. Tinting counts vertices and steps by four, while fading counts points and steps by eight. Both are correct, but a reader has to work that out each time, and anyone changing the layout has to find every factor. A missed one would not fail to compile. It would recolour the wrong vertex or write past an array.

Fading is where this costs most. The present loop subtracts the fade from a state, decides whether the point is dead, works out a destination slot, copies state, position, two vertices and six colour bytes, and then writes two alpha bytes. The copy leaves alpha out, so a comment has to explain that the alpha written a few lines further down makes up for it. Four concerns share one loop body, and the order of its statements matters.

I start with three constants in the unnamed namespace: `kVerticesPerPoint`, `kBytesPerColor` and their product `kColorBytesPerPoint`. The allocations, the block moves and the draw call all use them. A few small functions next to them write a point's colour, alpha and texture coordinates, so the code that needs those values passes a point index and no longer computes offsets.

I considered an interleaved vertex record, which would remove the parallel arrays altogether. It does not suit this class: the header hands out separate pointers for colours, vertices and texture coordinates, and GL receives each array through its own pointer. Helpers inside this source file give the single description of the layout without touching what callers read.

Fading becomes three steps. The first subtracts the fade from every state in use. The second walks the points, skips dead ones and moves each run of live neighbours down to the first free slot. The third derives alpha from the state of each point that was kept. Each step can be read alone, and the count is set once, from the number of points kept, where today it is reduced by the number removed.

Take a fade of 0.5 s, which makes `m_fFadeDelta` 2, and an update of 0.1 s, so each state drops by 0.2. Three points with states 0.1, 0.5 and 0.9 end at about -0.1, 0.3 and 0.7. The present loop drops point 0, copies point 1 to slot 0 and then point 2 to slot 1, and writes alphas 76 and 178. The new code finds one run of two points starting at index 1 and moves it to slot 0 in one go. For the colours that means bytes 8 to 23 land at 0 to 15. The alphas are again 76 and 178, and the count is 2.

The simplest compaction would count the dead points at the front and move the rest once. With ordinary positive deltas that is enough: a new point starts at 1, every state falls by the same amount, and so the oldest dies first. The present loop does not depend on that, however. A negative delta can lift old states above 1, and a newer point may then die before an older one. I handle runs rather than a prefix so that this case keeps its current result.

For example, if the states after ageing are 0.4, -0.1 and 0.6, the present loop leaves point 0 in place, drops point 1 and copies point 2 to slot 1. The new walk finds a first run holding only point 0, which already sits in its slot and is not moved. It then finds a second run holding only point 2 and moves it to slot 1. The survivors, their order and the count of 2 are the same. The death test stays `state <= 0.0f`, and a live point is simply the negation of it, so even a NaN state is still treated as alive.

The block move uses `std::copy`, which needs `<algorithm>`. Source and destination may overlap, but a run only ever moves to a lower index, and a forward `std::copy` is defined for that direction. The walk also stays safe while it reads states ahead of the run, because the slots it writes end before the next state it will examine. When no point dies, the first run starts at slot 0 and nothing is copied.

Copying whole colours means a survivor's old alpha travels with it for a moment. That does no harm, since the third step writes both alpha bytes of every kept point before the function returns. It also removes the need for a three-channel copy and for the comment that justified it. Texture coordinates are still not moved, because `update` derives them from the count alone and rewrites them when the count changes.

Tinting keeps its contract: red, green and blue change for the points in use and alpha stays. With two points, the present loop runs `i` from 0 to 3 and writes at byte offsets 0, 4, 8 and 12. The new loop visits points 0 and 1, and the helper writes both vertices of each, which reaches the same offsets. A tint of `ccc3(10, 20, 30)`, which one of the program's tests already uses, therefore leaves the same bytes as before.

The remaining places are small. `appendHead` uses the same colour and alpha helpers, still with the displayed colour and 255. The texture loop passes the point and its position along the ribbon to one helper, which sets 0 on one side and 1 on the other. In `draw`, the colour size and the vertex count are written with the constants, and their values remain 4 and twice the point count. In `ccLineToPolygonVertices(..., 0, 2)` the 2 is a number of points, not vertices, so I leave it alone.

A test should pin the fading case above, checking the count, states, positions, vertices and all eight colour bytes of each survivor. I would give each point a different colour, so that a wrong stride shows up. Further cases worth having are an update where no point dies, one where all of them die, one with a survivor on each side of a dead point, and a tint after some fading that leaves both alpha bytes unchanged.

@@ -6,6 +6,7 @@
  */
 #include "cocos2dx/streak/CCMotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cocos2dx/base/CCLog.h"
@@ -24,6 +25,50 @@
 namespace cocos2d {
 
 namespace {
+
+// The layout of the arrays: a point has two strip vertices, and each vertex has one texture
+// coordinate and one RGBA colour of a byte a channel.
+constexpr unsigned int kVerticesPerPoint = 2;
+constexpr unsigned int kBytesPerColor = 4;
+constexpr unsigned int kColorBytesPerPoint = kVerticesPerPoint * kBytesPerColor;
+
+bool isDead(float state) { return state <= 0.0f; }
+
+// Moves count points of one array from slot from down to slot to. The ranges may overlap, since a
+// forward copy to a lower slot overwrites only what it has already read.
+template <typename Element>
+void movePointsDown(Element* elements, unsigned int perPoint, unsigned int from, unsigned int to,
+                    unsigned int count) {
+  const Element* first = elements + from * perPoint;
+  std::copy(first, first + count * perPoint, elements + to * perPoint);
+}
+
+// Colours both vertices of a point and leaves their alpha alone.
+void writePointColor(GLubyte* colors, unsigned int point, const ccColor3B& color) {
+  GLubyte* rgba = colors + point * kColorBytesPerPoint;
+  for (unsigned int vertex = 0; vertex < kVerticesPerPoint; ++vertex) {
+    rgba[0] = color.r;
+    rgba[1] = color.g;
+    rgba[2] = color.b;
+    rgba += kBytesPerColor;
+  }
+}
+
+// Sets the alpha of both vertices of a point and leaves their colour alone.
+void writePointAlpha(GLubyte* colors, unsigned int point, GLubyte alpha) {
+  GLubyte* rgba = colors + point * kColorBytesPerPoint;
+  for (unsigned int vertex = 0; vertex < kVerticesPerPoint; ++vertex) {
+    rgba[3] = alpha;
+    rgba += kBytesPerColor;
+  }
+}
+
+// The texture spans the ribbon's width, 0 to 1, at the height along.
+void writePointTexCoords(ccTex2F* texCoords, unsigned int point, float along) {
+  ccTex2F* pair = texCoords + point * kVerticesPerPoint;
+  pair[0] = tex2(0, along);
+  pair[1] = tex2(1, along);
+}
 
 // Passing the texture on as its own type lets overload resolution pick the path or the CCTexture2D
 // initWithFade.
@@ -113,9 +158,9 @@
   m_uPreviousNuPoints = 0;
   m_pPointState = new float[m_uMaxPoints]();
   m_pPointVertexes = new CCPoint[m_uMaxPoints];
-  m_pVertices = new ccVertex2F[m_uMaxPoints * 2]();
-  m_pTexCoords = new ccTex2F[m_uMaxPoints * 2]();
-  m_pColorPointer = new GLubyte[m_uMaxPoints * 8]();
+  m_pVertices = new ccVertex2F[m_uMaxPoints * kVerticesPerPoint]();
+  m_pTexCoords = new ccTex2F[m_uMaxPoints * kVerticesPerPoint]();
+  m_pColorPointer = new GLubyte[m_uMaxPoints * kColorBytesPerPoint]();
 
   m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
   setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
@@ -132,12 +177,9 @@
 
 void CCMotionStreak::tintWithColor(const ccColor3B& color) {
   setColor(color);
-  // Counts vertices, two a point and four bytes each: three points run i from 0 to 5, and the
-  // fourth byte, the alpha, is skipped.
-  for (unsigned int i = 0; i < m_uNuPoints * 2; ++i) {
-    m_pColorPointer[i * 4] = color.r;
-    m_pColorPointer[i * 4 + 1] = color.g;
-    m_pColorPointer[i * 4 + 2] = color.b;
+  // The alpha belongs to the fade and stays as it is.
+  for (unsigned int i = 0; i < m_uNuPoints; ++i) {
+    writePointColor(m_pColorPointer, i, color);
   }
 }
 
@@ -189,8 +231,7 @@
   if (m_uNuPoints != 0 && m_uPreviousNuPoints != m_uNuPoints) {
     const float step = 1.0f / static_cast<float>(m_uNuPoints);
     for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-      m_pTexCoords[i * 2] = tex2(0, step * static_cast<float>(i));
-      m_pTexCoords[i * 2 + 1] = tex2(1, step * static_cast<float>(i));
+      writePointTexCoords(m_pTexCoords, i, step * static_cast<float>(i));
     }
     m_uPreviousNuPoints = m_uNuPoints;
   }
@@ -198,47 +239,46 @@
 
 void CCMotionStreak::fadePoints(float delta) {
   const float fade = delta * m_fFadeDelta;
-  unsigned int removed = 0;
   for (unsigned int i = 0; i < m_uNuPoints; ++i) {
     m_pPointState[i] -= fade;
-    if (m_pPointState[i] <= 0.0f) {
-      ++removed;
+  }
+
+  // Survivors close the gaps in place, a run of neighbours at a time: when point 0 of three dies,
+  // points 1 and 2 move to slots 0 and 1 together. Texture coordinates stay, since update derives
+  // them from the count.
+  unsigned int kept = 0;
+  unsigned int next = 0;
+  while (next < m_uNuPoints) {
+    if (isDead(m_pPointState[next])) {
+      ++next;
       continue;
     }
-    // Survivors close the gaps in place: when point 0 dies, point 1 moves to slot 0. The slot is
-    // at or before i, so no unread point is overwritten.
-    const unsigned int slot = i - removed;
-    if (removed > 0) {
-      m_pPointState[slot] = m_pPointState[i];
-      m_pPointVertexes[slot] = m_pPointVertexes[i];
-      m_pVertices[slot * 2] = m_pVertices[i * 2];
-      m_pVertices[slot * 2 + 1] = m_pVertices[i * 2 + 1];
-      for (unsigned int channel = 0; channel < 3; ++channel) {
-        m_pColorPointer[slot * 8 + channel] = m_pColorPointer[i * 8 + channel];
-        m_pColorPointer[slot * 8 + 4 + channel] = m_pColorPointer[i * 8 + 4 + channel];
-      }
-    }
-    // Alpha is derived afresh from the state for both strip vertices, which is why the copy above
-    // moves only three channels.
-    const GLubyte alpha = static_cast<GLubyte>(ccTruncatedInt(m_pPointState[slot] * 255.0f));
-    m_pColorPointer[slot * 8 + 3] = alpha;
-    m_pColorPointer[slot * 8 + 7] = alpha;
-  }
-  m_uNuPoints -= removed;
+    const unsigned int first = next;
+    while (next < m_uNuPoints && !isDead(m_pPointState[next])) ++next;
+    const unsigned int count = next - first;
+    // A run that no dead point precedes is in its place already.
+    if (first != kept) {
+      movePointsDown(m_pPointState, 1, first, kept, count);
+      movePointsDown(m_pPointVertexes, 1, first, kept, count);
+      movePointsDown(m_pVertices, kVerticesPerPoint, first, kept, count);
+      movePointsDown(m_pColorPointer, kColorBytesPerPoint, first, kept, count);
+    }
+    kept += count;
+  }
+  m_uNuPoints = kept;
+
+  // The alpha that moved with the colours is out of date; the state gives the new one.
+  for (unsigned int i = 0; i < m_uNuPoints; ++i) {
+    writePointAlpha(m_pColorPointer, i, static_cast<GLubyte>(ccTruncatedInt(m_pPointState[i] * 255.0f)));
+  }
 }
 
 void CCMotionStreak::appendHead() {
   const unsigned int index = m_uNuPoints;
   m_pPointVertexes[index] = m_tPositionR;
   m_pPointState[index] = 1.0f;
-  const ccColor3B& color = getDisplayedColor();
-  for (unsigned int vertex = 0; vertex < 2; ++vertex) {
-    GLubyte* rgba = m_pColorPointer + index * 8 + vertex * 4;
-    rgba[0] = color.r;
-    rgba[1] = color.g;
-    rgba[2] = color.b;
-    rgba[3] = 255;
-  }
+  writePointColor(m_pColorPointer, index, getDisplayedColor());
+  writePointAlpha(m_pColorPointer, index, 255);
   // In fast mode older vertices are left as they are. A lone first point has no line to follow, so
   // its vertices are made together with the second point's.
   if (index > 0 && m_bFastMode) {
@@ -263,8 +303,8 @@
   // as offsets.
   glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pVertices);
   glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoords);
-  glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_pColorPointer);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(m_uNuPoints * 2));
+  glVertexAttribPointer(kCCVertexAttrib_Color, kBytesPerColor, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_pColorPointer);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(m_uNuPoints * kVerticesPerPoint));
   CC_INCREMENT_GL_DRAWS(1);
 }
 
